The heap tuning tests leave parts of what the tuning promises unchecked. The mapped-block test tries sizes 1 MB and 12 MB above the heaps' free room, so a threshold that drifted well above 128 kB could go unnoticed. Please also check a size only the threshold itself above that room. Check that blocks of just over 64 kB, and blocks just below the threshold, still come from the heap, because mapping them every frame is costly. Finally, check that free stretches lying between several blocks in use are given back, and that the blocks in use keep their contents.

The two functions under test make promises in both directions. keepLargeBlocksMapped fixes the threshold at kMappedBlockBytes, which is 128 * 1024, so that large buffers get their own mappings. It also keeps the threshold above the blocks of just over 64 kB that the software GL driver takes and gives back every frame. giveBackFreeHeapPages returns the pages of free blocks wherever in the heap they lie. I want the tests to hold each of these promises, including the ones that are easy to break while trying to improve another.

The loop over more uses 1 MB and 12 MB on top of room, the free bytes that mallinfo2 reports. Take a room of 102,400 bytes as an example. The sizes tried are then 1,150,976 and 12,685,312 bytes. If the threshold were fixed at 512 kB by mistake, both sizes would still be above it and would still be mapped, so the loop would not notice.

Adding kMappedBlockBytes as a third value of more gives 233,472 bytes for the same room, which a 512 kB threshold would leave to the heap. The new size is safe for any room: it exceeds the total free room, so no free chunk can hold it, and it is at least the threshold, so it has to be mapped. I do not try exactly 128 kB with no room added, because a free stretch of that size in the heap may rightly serve such a block, and the test would then depend on what ran before it. The limit of this choice is that a large room weakens the case, but it is still closer to the threshold than the 1 MB one.

The opposite direction needs a case of its own. If someone lowered the threshold to 32 kB, large blocks would still be mapped, while the driver's per-frame blocks could become mappings too. I therefore take blocks of 65 kB, the size class the driver uses, and blocks 1024 bytes below kMappedBlockBytes. For both I expect hblkhd, the number of bytes in mapped blocks, to stay exactly as it was. The 1024 bytes leave space for the allocator's chunk header and rounding, which could push a request one byte under the threshold up to it.

A single block of each size would prove little, because free room in the heap can serve it whatever the threshold is. So the test takes room / bytes + 1 blocks and holds them all at once. With a room of 200,000 bytes and blocks of 66,560 bytes that makes four blocks, or 266,240 bytes in total, which is more than the free room. At least one of them has to come from new memory, and that is where the threshold decides between growing the heap and making a mapping. The vector of pointers reserves its storage before hblkhd is read, so its own allocation cannot disturb the comparison.

For giving pages back, the interesting layout is one with several blocks in use scattered through the free room. An implementation that dealt only with the top of the heap, or with one stretch, would fall short there. I allocate 4096 blocks of 4096 bytes and keep every 256th, so 16 blocks stay in use and 4080 are freed. That leaves 16 stretches of about 1 MB each. Keeping the last block of each group puts a kept block above each stretch, so freeing alone should not let the top shrink over them.

I considered keeping every second block, which is the harshest fragmentation, but it would be a wrong test. A free gap of about one page rarely contains a whole aligned page, so hardly anything could be returned even by correct code. Stretches of 1 MB lose at most a page or so at each end, even where pages are 64 kB. About 16 MB is freed, and I ask for a drop of at least 8 MB in residentBytes, which leaves a wide margin for the rounding and for other small changes in resident memory.

Giving back pages carries one serious risk: a page that still holds part of a block in use would come back as zeros. The scattered layout is the right place to check this, because each kept block borders on free stretches. For that I need to know what the blocks hold, so the 1 that filled passes to memset becomes a named constant, and a small helper, stillFilled, compares each byte with it. The value stays 1, which differs from zero, so a dropped page shows up. The helper uses std::all_of, which needs the algorithm header.

Both new cases follow the conditions that already apply to this kind of test. They run only with glibc, since mallinfo2 and the tuning belong to it, and they skip when a sanitizer replaces the allocator. Each calls keepLargeBlocksMapped itself, so each can run alone or in any order, and each frees what it takes.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the two functions and from the constant that the header already offers. Using kMappedBlockBytes instead of repeating 128 kB means that a deliberate change of the threshold moves the boundary cases with it. The 65 kB case stays a fixed number on purpose, because it stands for the driver's blocks and must hold wherever the threshold is put.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
@@ -31,11 +32,20 @@
 // Keeps a block in use from being optimized away.
 void* volatile gSink = nullptr;
 
+// What filled() writes; not zero, so that a page dropped under a block shows.
+constexpr unsigned char kFillByte = 1;
+
 void* filled(std::size_t bytes) {
   void* p = std::malloc(bytes);
-  std::memset(p, 1, bytes);
+  std::memset(p, kFillByte, bytes);
   gSink = p;
   return p;
+}
+
+// Whether a block from filled() still holds what was written to it.
+bool stillFilled(const void* p, std::size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + bytes, [](unsigned char c) { return c == kFillByte; });
 }
 
 // A fight frees and makes sound buffers of over 10 MB: they must not grow the main heap, also
@@ -48,12 +58,35 @@
   engine::keepLargeBlocksMapped();
   const std::size_t room = mallinfo2().fordblks;
   std::free(filled(room + (std::size_t(16) << 20)));
-  for (const std::size_t more : {std::size_t(1) << 20, std::size_t(12) << 20}) {
+  for (const std::size_t more : {std::size_t(engine::kMappedBlockBytes), std::size_t(1) << 20,
+                                 std::size_t(12) << 20}) {
     const std::size_t bytes = room + more;
     const std::size_t before = mallinfo2().hblkhd;
     void* block = filled(bytes);
     EXPECT_GE(mallinfo2().hblkhd, before + bytes) << bytes << " bytes came from a heap";
     std::free(block);
+  }
+#else
+  GTEST_SKIP() << "only glibc's allocator is tuned";
+#endif
+}
+
+// The software GL driver takes and gives back blocks of just over 64 kB every frame: these, and
+// others below the threshold, must not be mapped. Together the blocks of one size are larger
+// than all the free room the heaps have, so at least one of them needs new memory.
+TEST(HeapTuningTest, BlocksBelowTheThresholdComeFromTheHeap) {
+#if defined(__GLIBC__)
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer replaces the C library's allocator";
+  engine::keepLargeBlocksMapped();
+  for (const std::size_t bytes :
+       {std::size_t(65) << 10, std::size_t(engine::kMappedBlockBytes) - 1024}) {
+    const std::size_t count = mallinfo2().fordblks / bytes + 1;
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    const std::size_t before = mallinfo2().hblkhd;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(filled(bytes));
+    EXPECT_EQ(mallinfo2().hblkhd, before) << "a block of " << bytes << " bytes was mapped";
+    for (void* b : blocks) std::free(b);
   }
 #else
   GTEST_SKIP() << "only glibc's allocator is tuned";
@@ -91,4 +124,33 @@
 #endif
 }
 
+// Free room is given back wherever it lies: of 4096 small blocks every 256th is kept, which
+// leaves 16 free stretches of about 1 MB between blocks in use. The kept blocks border on the
+// pages given back and must still hold what was written to them.
+TEST(HeapTuningTest, FreeStretchesBetweenBlocksInUseAreGivenBack) {
+#if defined(__GLIBC__)
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer replaces the C library's allocator";
+  engine::keepLargeBlocksMapped();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4096; ++i) blocks.push_back(filled(4096));
+  std::vector<void*> kept;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 256 == 255) {
+      kept.push_back(blocks[i]);
+    } else {
+      std::free(blocks[i]);
+    }
+  }
+  const std::size_t freed = residentBytes();
+  engine::giveBackFreeHeapPages();
+  EXPECT_LE(residentBytes() + (std::size_t(8) << 20), freed);
+  for (void* b : kept) {
+    EXPECT_TRUE(stillFilled(b, 4096));
+    std::free(b);
+  }
+#else
+  GTEST_SKIP() << "only glibc's allocator is tuned";
+#endif
+}
+
 }  // namespace
